The draw list tests mostly describe a picture through the tags that place it. What a script does to an object already on the stage is barely checked: the text, filters and blend mode of a text field are about all. A setter that stopped reaching the renderer, or failed to announce a change, could go unnoticed. Please cover script changes to clip depth, visibility, transforms, morph ratio, clip filters and blend mode, scroll rectangle, opaque background, bitmap caching, depth swaps and script masks. Also check that a list built earlier stays readable after the player is gone.

The renderer sees only what `buildDrawList` returns, so these tests are where the contract between runtime and renderer gets written down. At present most of that contract is exercised from one side. In `clipSpans`, for example, the clip depth and the visibility are written into a `swf::PlaceObject` before the movie is built, and a single list is read from a player that has not been touched since.

`DisplayObject` has a second way in. It declares `setClipDepth`, `setVisible`, `setMatrix`, `setColorTransform`, `setRatio`, `setFilters`, `setBlendMode`, `setScrollRect`, `setOpaqueBackground`, `setCacheAsBitmap`, `setScriptMask` and `swapDepths`, and scripts probably reach the stage through these. A setter can go wrong in two ways: the value never gets into the list, or the version of the surrounding content stays put and the renderer reuses an old picture. The tests should be able to catch both.

I want to grow the existing cases where they already hold the right movie, and add new ones only where no suitable movie exists. A separate table of every setter with a generic check would be shorter, but the setters show up in different places, some in a field of `DrawCommand` and others in which commands are listed and in what order. Such a table would need a different accessor per row, and a failure would say less.

`clipSpans` gains the most for the least code. While it parses each placement, it can also keep the tag as `place` returned it, together with the depth, clip depth and visibility that the string asked for. A second player then starts from the plain tags, and the setters supply the rest. The same expected string must come out, so every row of the table checks both routes.

Take the placements `1:2 2`. Today the first item becomes a tag with clip depth 2, the second a plain tag, and one list is compared. With the extra pass, the recorded settings are depth 1 with clip depth 2 and depth 2 with clip depth 0, both visible. The second player is built without any mask, `setClipDepth(2)` turns depth 1 into one, and the commands have to match the same row again.

For transforms, the interesting part is that the child composes with the new parent and not with the placed one. The square inside the clip has its own translation of (10, 20), so after `setMatrix` with a translation of (7, 9) its matrix must be a translation of (17, 29). With an identity colour transform on the clip, red 200 only receives the child's 20 and becomes 220, where the placed transform gives 110. These numbers follow directly from `Matrix::operator*` and `ColorTransform::apply`.

The group and morph case already has one object of each kind, so I extend it with a new blend mode, two filters and a ratio of 65535, which must arrive as 1.0. The morph's own version must change as well, since it draws something different, and so must the main timeline's. The earlier list must still report Multiply and one filter, because `DrawList` is documented as a snapshot that keeps its filters alive.

The text field case stops after setting Screen. Setting Normal again, with no filters left, should remove the layer and give the plain `Gcg`. That catches a field which gains a group and never loses it. The list built while the filter was set must still hold that filter, even though the field has dropped it.

Content versions need care, because the expected answer is sometimes that nothing changes. The comments in `DisplayObject` say that a matrix, visibility, depth or clipping change counts as placement: the ancestors draw something new, and the object itself does not. So `setMatrix` on the clip must change the root's version and leave the clip's and the square's alone. A colour transform on the square must change all three. I hide and show the clip, and make it a mask and then none, before reading versions again, so that the clip is drawn as an ordinary group in both lists being compared.

I do not state which way the clip's own version goes for a scroll rectangle, an opaque background or bitmap caching. The header does not say whether those count as placement or content, and guessing would pin an implementation detail. What must hold is that the main timeline's version changes, because its picture does, and that is what I check.

For the scroll rectangle, the documentation says that the object shows that part of its space, scrolled to its origin. With the clip at (100, 60) and a rectangle from (40, 20) to (100, 60), the square must land at (60, 40), and the cut must cover (100, 60) to (160, 100) on the stage. I compare the corners after mapping them through the group's matrix, so the check holds whether the scroll sits in the matrix or in the rectangle. All the values are whole pixels, which keeps rounding out of it.

Script masks need a small helper. The list has to show that a mask is drawn only as a clip, and that exactly the masked object stands in its span. A full command string would also fix where the span sits relative to the masked clip's group, which `setScriptMask` does not promise. Walking the commands and reporting whether an object's characters are drawn plainly, clipped or as a mask says exactly what I mean, and an object drawn twice shows up as two words.

The mask cases follow the rules stated beside `setScriptMask` and `isActiveScriptMask`. A mask given to a second object leaves the first, null takes it away, a script mask between a clip-depth mask and the object it clips does nothing, and a mask that has left the stage no longer clips. I keep the pointer returned by `removeChild`, so that the removed clip is still alive while the check runs and the result comes from its leaving the stage. In that last step I look only at `activeScriptMask` and the command string, since the children of a removed clip need not be reachable.

Finally, depth swaps and lifetime. Two squares trading depths must trade places in painting order, which I read from their object ids. For lifetime, a list is taken from a text field with a filter, the field then drops both its text and its filter, and the player is destroyed at the end of its scope. The text, the filter and the character must still be readable, as `MoviePlayer` promises when it calls a draw list self-contained. The host is declared outside that scope because the player keeps a reference to it.

@@ -1,5 +1,5 @@
 // What the runtime hands the renderer: painting order, clip spans, composed transforms
-// and content versions.
+// and content versions, for what the timeline places and for what scripts change afterwards.
 #include "TestMovie.h"
 #include "runtime/EditTextObject.h"
 #include "runtime/MoviePlayer.h"
@@ -60,6 +60,33 @@
     return nullptr;
 }
 
+// Tells how the object's Character commands are drawn, one word for each in painting order: "mask"
+// between BeginMask and EndMask, "clipped" inside an open clip span, "drawn" outside of both. An
+// object without such a command gives an empty string.
+std::string roles(const DrawList& list, const runtime::DisplayObject* object)
+{
+    std::string out;
+    int openMasks = 0;
+    int openClips = 0;
+    for (const DrawCommand& command : list.commands) {
+        if (command.kind == DrawCommand::Kind::BeginMask) {
+            ++openMasks;
+        } else if (command.kind == DrawCommand::Kind::EndMask) {
+            // The span that a mask clips starts where the mask ends.
+            --openMasks;
+            ++openClips;
+        } else if (command.kind == DrawCommand::Kind::EndClip) {
+            --openClips;
+        } else if (command.kind == DrawCommand::Kind::Character &&
+                   command.objectId == object->id()) {
+            if (!out.empty())
+                out += ' ';
+            out += openMasks > 0 ? "mask" : openClips > 0 ? "clipped" : "drawn";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds a small movie with Builder, plays it through MoviePlayer with a RecordingHost,
@@ -74,6 +101,10 @@
     void groupAndCharacterFields();
     void editTextKeepsItsTextInTheList();
     void contentVersions();
+    void scriptSwapsDepths();
+    void scriptMasks();
+    void scrollRectAndBackground();
+    void listOutlivesThePlayer();
 };
 
 void DrawListTest::clipSpans_data()
@@ -118,6 +149,14 @@
     QFETCH(QString, placements);
     QFETCH(QString, commands);
 
+    // What the setters give the objects in the second movie below, where the tags do not.
+    struct Settings {
+        int depth;
+        std::uint16_t clipDepth;
+        bool visible;
+    };
+    std::vector<Settings> settings;
+    FrameTags plainTags;
     FrameTags tags;
     // Parses each placement: "!3s" becomes depth 3, invisible, sprite; "1:3" becomes depth 1 with
     // clip depth 3.
@@ -130,6 +169,9 @@
         const QStringList parts = item.split(':');
         // Character 20 is the sprite and 10 the square, matching the Builder calls below.
         swf::PlaceObject tag = place(std::uint16_t(parts[0].toInt()), sprite ? 20 : 10);
+        plainTags.push_back(tag);
+        settings.push_back({parts[0].toInt(),
+                            std::uint16_t(parts.size() > 1 ? parts[1].toInt() : 0), !invisible});
         if (parts.size() > 1)
             tag.clipDepth = std::uint16_t(parts[1].toInt());
         if (invisible)
@@ -143,6 +185,22 @@
         Builder().square(10).sprite(20, timeline({{place(1, 10)}})).main(timeline({tags})).build(),
         host);
     QCOMPARE(QString::fromStdString(kinds(player.buildDrawList())), commands);
+
+    // The same picture made by a script: everything is placed visible and without a clip depth,
+    // and the setters do the rest.
+    MoviePlayer scripted(Builder()
+                             .square(10)
+                             .sprite(20, timeline({{place(1, 10)}}))
+                             .main(timeline({plainTags}))
+                             .build(),
+                         host);
+    for (const Settings& setting : settings) {
+        runtime::DisplayObject* object = scripted.root().childAt(setting.depth);
+        QVERIFY(object);
+        object->setClipDepth(setting.clipDepth);
+        object->setVisible(setting.visible);
+    }
+    QCOMPARE(QString::fromStdString(kinds(scripted.buildDrawList())), commands);
 }
 
 void DrawListTest::transformsCompose()
@@ -176,6 +234,16 @@
     QCOMPARE(int(square.colorTransform.apply({200, 0, 0, 255}).r), 110);
     // The group carries only the outer transform: red 200 times 128/256 gives 100.
     QCOMPARE(int(group.colorTransform.apply({200, 0, 0, 255}).r), 100);
+
+    // A script's transform replaces the placement's: the child's (10, 20) moved by (7, 9) gives
+    // (17, 29), and with no tint on the parent red 200 only gets the child's 20.
+    runtime::DisplayObject* clip = player.root().childAt(1);
+    clip->setMatrix(swf::Matrix::translation(7, 9));
+    clip->setColorTransform(swf::ColorTransform{});
+    const DrawList scripted = player.buildDrawList();
+    QCOMPARE(scripted.commands[1].matrix, swf::Matrix::translation(7, 9));
+    QCOMPARE(scripted.commands[2].matrix, swf::Matrix::translation(17, 29));
+    QCOMPARE(int(scripted.commands[2].colorTransform.apply({200, 0, 0, 255}).r), 220);
 }
 
 void DrawListTest::groupAndCharacterFields()
@@ -207,6 +275,25 @@
     // The main timeline is a plain group.
     QCOMPARE(list.commands[0].blendMode, swf::BlendMode::Normal);
     QVERIFY(!list.commands[0].filters);
+
+    // What a script sets later replaces what the placements gave.
+    runtime::DisplayObject* clipObject = player.root().childAt(1);
+    clipObject->setBlendMode(swf::BlendMode::Screen);
+    clipObject->setFilters(std::make_shared<const std::vector<swf::Filter>>(
+        std::vector<swf::Filter>{swf::BlurFilter{8, 8, 1}, swf::BlurFilter{4, 4, 1}}));
+    player.root().childAt(2)->setRatio(65535);
+    const DrawList changed = player.buildDrawList();
+    QCOMPARE(kinds(changed), std::string("GGgcg"));
+    QCOMPARE(changed.commands[1].blendMode, swf::BlendMode::Screen);
+    QVERIFY(changed.commands[1].filters);
+    QCOMPARE(changed.commands[1].filters->size(), std::size_t(2));
+    QCOMPARE(changed.commands[3].ratio, 1.0);
+    // The morph draws another shape, and the main timeline another picture.
+    QVERIFY(changed.commands[3].contentVersion != list.commands[3].contentVersion);
+    QVERIFY(changed.commands[0].contentVersion != list.commands[0].contentVersion);
+    // The list built before still has the placement's values.
+    QCOMPARE(group.blendMode, swf::BlendMode::Multiply);
+    QCOMPARE(group.filters->size(), std::size_t(1));
 }
 
 void DrawListTest::editTextKeepsItsTextInTheList()
@@ -240,6 +327,11 @@
     const DrawList blended = player.buildDrawList();
     QCOMPARE(kinds(blended), std::string("GGcgg"));
     QCOMPARE(blended.commands[1].blendMode, swf::BlendMode::Screen);
+    // With neither, the field is a plain character again.
+    field->setBlendMode(swf::BlendMode::Normal);
+    QCOMPARE(kinds(player.buildDrawList()), std::string("Gcg"));
+    // The list built with the filters keeps them, though the field has dropped them.
+    QCOMPARE(filtered.commands[1].filters->size(), std::size_t(1));
 }
 
 void DrawListTest::contentVersions()
@@ -301,6 +393,154 @@
     // The tint composes into everything under the clip, so the square's version changes too.
     QVERIFY(now.square != before.square);
     QVERIFY(now.root != before.root);
+
+    before = now;
+    clip->setMatrix(swf::Matrix::translation(500, 0)); // a script's move counts like a tag's
+    now = versions();
+    QVERIFY(now.root != before.root);
+    QCOMPARE(now.clip, before.clip);
+    QCOMPARE(now.square, before.square);
+
+    before = now;
+    // Visibility and clip depth belong to the clip's placement too. Both are put back, so that the
+    // clip is drawn as an ordinary group when the versions are read.
+    clip->setVisible(false);
+    clip->setVisible(true);
+    clip->setClipDepth(4);
+    clip->setClipDepth(0);
+    now = versions();
+    QVERIFY(now.root != before.root);
+    QCOMPARE(now.clip, before.clip);
+    QCOMPARE(now.square, before.square);
+
+    before = now;
+    // Tinting the square changes it and everything that holds it.
+    square->setColorTransform(swf::ColorTransform{256, 256, 128, 256, 0, 0, 0, 0});
+    now = versions();
+    QVERIFY(now.square != before.square && now.clip != before.clip && now.root != before.root);
+}
+
+void DrawListTest::scriptSwapsDepths()
+{
+    RecordingHost host;
+    MoviePlayer player(
+        Builder().square(10).main(timeline({{place(1, 10), place(2, 10)}})).build(), host);
+    runtime::DisplayObject* back = player.root().childAt(1);
+    runtime::DisplayObject* front = player.root().childAt(2);
+    const DrawList before = player.buildDrawList();
+    QCOMPARE(before.commands[1].objectId, back->id());
+    QCOMPARE(before.commands[2].objectId, front->id());
+    QVERIFY(back->swapDepths(*front));
+    const DrawList after = player.buildDrawList();
+    QCOMPARE(after.commands[1].objectId, front->id());
+    QCOMPARE(after.commands[2].objectId, back->id());
+    QVERIFY(after.commands[0].contentVersion != before.commands[0].contentVersion);
+}
+
+void DrawListTest::scriptMasks()
+{
+    RecordingHost host;
+    // Three clips alike at depths 1 to 3, each holding one square.
+    MoviePlayer player(Builder()
+                           .square(10)
+                           .sprite(20, timeline({{place(1, 10)}}))
+                           .main(timeline({{place(1, 20), place(2, 20), place(3, 20)}}))
+                           .build(),
+                       host);
+    runtime::DisplayObject* first = player.root().childAt(1);
+    runtime::DisplayObject* second = player.root().childAt(2);
+    runtime::DisplayObject* third = player.root().childAt(3);
+    // The roles of the three squares, from the lowest depth up.
+    auto picture = [&] {
+        const DrawList list = player.buildDrawList();
+        auto role = [&](runtime::DisplayObject* clip) {
+            return roles(list, static_cast<runtime::ContainerObject*>(clip)->childAt(1));
+        };
+        return role(first) + "/" + role(second) + "/" + role(third);
+    };
+    QCOMPARE(picture(), std::string("drawn/drawn/drawn"));
+    second->setScriptMask(third);
+    QCOMPARE(picture(), std::string("drawn/clipped/mask"));
+    // A mask given to another object leaves the one it had.
+    first->setScriptMask(third);
+    QCOMPARE(picture(), std::string("clipped/drawn/mask"));
+    first->setScriptMask(nullptr);
+    QCOMPARE(picture(), std::string("drawn/drawn/drawn"));
+
+    // Between a clip-depth mask and what it clips, a script's mask does nothing.
+    first->setClipDepth(2);
+    second->setScriptMask(first);
+    QVERIFY(!first->isActiveScriptMask());
+    QCOMPARE(kinds(player.buildDrawList()), std::string("GMGcgmGcgEGcgg"));
+
+    // A mask that has left the stage clips nothing, even while something still holds it.
+    first->setClipDepth(0);
+    second->setScriptMask(third);
+    const std::shared_ptr<runtime::DisplayObject> removed = player.root().removeChild(3);
+    QVERIFY(!second->activeScriptMask());
+    QCOMPARE(kinds(player.buildDrawList()), std::string("GGcgGcgg"));
+}
+
+void DrawListTest::scrollRectAndBackground()
+{
+    auto placed = place(1, 20);
+    placed.matrix = swf::Matrix::translation(100, 60);
+    RecordingHost host;
+    MoviePlayer player(
+        Builder().square(10).sprite(20, timeline({{place(1, 10)}})).main(timeline({{placed}})).build(),
+        host);
+    auto* clip = static_cast<runtime::ContainerObject*>(player.root().childAt(1));
+    const DrawList plain = player.buildDrawList();
+    QVERIFY(!plain.commands[1].clipRect.has_value());
+    QVERIFY(!plain.commands[1].background.has_value());
+    QVERIFY(!plain.commands[1].cacheAsBitmap);
+
+    // The part from (40, 20) to (100, 60) is shown with its corner at the clip's origin.
+    clip->setScrollRect(
+        swf::Rect{swf::Twips{40}, swf::Twips{100}, swf::Twips{20}, swf::Twips{60}});
+    const DrawList scrolled = player.buildDrawList();
+    const DrawCommand& group = *commandFor(scrolled, clip);
+    QVERIFY(group.clipRect.has_value());
+    const swf::Rect cut = *group.clipRect;
+    QCOMPARE(group.matrix.mapX(cut.xMin.value, cut.yMin.value), 100.0);
+    QCOMPARE(group.matrix.mapY(cut.xMin.value, cut.yMin.value), 60.0);
+    QCOMPARE(group.matrix.mapX(cut.xMax.value, cut.yMax.value), 160.0);
+    QCOMPARE(group.matrix.mapY(cut.xMax.value, cut.yMax.value), 100.0);
+    QCOMPARE(commandFor(scrolled, clip->childAt(1))->matrix, swf::Matrix::translation(60, 40));
+    QVERIFY(scrolled.commands[0].contentVersion != plain.commands[0].contentVersion);
+
+    clip->setScrollRect(std::nullopt);
+    clip->setOpaqueBackground(swf::Rgba{10, 20, 30, 255});
+    clip->setCacheAsBitmap(true);
+    const DrawList backed = player.buildDrawList();
+    const DrawCommand& backedGroup = *commandFor(backed, clip);
+    QVERIFY(!backedGroup.clipRect.has_value());
+    QVERIFY(backedGroup.background.has_value());
+    QCOMPARE(*backedGroup.background, (swf::Rgba{10, 20, 30, 255}));
+    QVERIFY(backedGroup.cacheAsBitmap);
+    QCOMPARE(commandFor(backed, clip->childAt(1))->matrix, swf::Matrix::translation(100, 60));
+    QVERIFY(backed.commands[0].contentVersion != scrolled.commands[0].contentVersion);
+}
+
+void DrawListTest::listOutlivesThePlayer()
+{
+    RecordingHost host;
+    DrawList list;
+    {
+        MoviePlayer player(
+            Builder().editText(30, "hello").main(timeline({{place(1, 30)}})).build(), host);
+        auto* field = static_cast<runtime::EditTextObject*>(player.root().childAt(1));
+        field->setFilters(std::make_shared<const std::vector<swf::Filter>>(
+            std::vector<swf::Filter>{swf::BlurFilter{4, 4, 1}}));
+        list = player.buildDrawList();
+        field->setFilters(nullptr);
+        field->setText("bye");
+    }
+    // The list alone keeps what its commands point to.
+    QCOMPARE(kinds(list), std::string("GGcgg"));
+    QCOMPARE(list.commands[1].filters->size(), std::size_t(1));
+    QCOMPARE(*list.commands[2].text, std::string("hello"));
+    QCOMPARE(int(list.commands[2].character->id), 30);
 }
 
 // No QApplication is created; the slots run as plain tests.
